Several checks in the visualisation widget tests would still pass if the code under test were wrong, because the inputs coincide. Swapped enter and leave signals go unnoticed, and so does a reset that falls back to the old minimum. The same goes for font styles that are mixed up or taken from the base font, gauge props other than the size being dropped, a wrong indicator classification, and a highlight colour fixed at the current palette's value. Please sharpen these tests so that each such mistake fails, keeping every present check and leaving the program itself untouched.

The weakness is the same in all these tests: the value a check expects is also the value that a plausible mistake would produce. A test like that documents the behaviour but does not guard it. I want to choose inputs for which the right result and the likely wrong results differ, and to leave the production code alone, since nothing here suggests that it is wrong.

The clearest case is the mouse test. The lambda sends an enter event, then a leave event, and only then compares both counters with 1. Suppose a widget emits MouseLeft on enter and MouseEntered on leave. After both events in is 1 and out is 1, so the test passes although the signals are swapped. If I also check between the two events, the correct widget gives in 1 and out 0, while the swapped one gives in 0 and out 1 and fails. The final pair of checks stays, because it still catches a missing or repeated signal on leave.

The reset test has a similar coincidence. After the value 5 the gauge holds Value 5, MinValue 5 and MaxValue 70, and then ResetMinMax is called. A reset that copied MinValue into both extremes would give 5 and 5, exactly what the checks after it expect. I therefore set the value to 30 first. That lies strictly between 5 and 70, so it also shows that an intermediate value moves neither extreme. A correct reset then gives 30 and 30, whereas a reset to the old minimum gives 5 and 5, and a reset to the old maximum gives 70 and 70.

I do not want to lose the existing reset at 5, so I go back to 5 after the new reset. The extremes should then be 5 and 30, because the minimum falls and the maximum stays at the value of the reset. This leaves the gauge in a state where the old final checks still apply and the comment that says "here 5" is still true. Replacing 5 with 30 in the old checks would be shorter, but it would drop a case for no benefit.

In the font test the base passed to QFontToVisFont is g, the same struct the QFont was made from. A conversion that returned the size or the styles of its base would therefore look right, and the styles of the result are not checked at all. I pass a separate base instead: Arial, size 9, no styles, colour 255 and charset 238. The expected size 16, charset 238 and colour 255 do not change, but a size taken from the base is now 9 and fails. The face check against q.family() gains strength in the same way.

Switching all four styles on at once still cannot reveal that two of them are exchanged. If italic and underline were crossed, both would be true either way. So I add a test that switches on one style at a time and compares all four flags of the QFont and all four flags of the result. Its base has every style on, the opposite of the font in three of the four flags, so a style leaking from the base shows as well. Pointers to the bool members keep this to one loop instead of four near copies. I compare only the flags there, because the face and the size are already covered by the other test.

The factory loop decides which kinds to expect by asking IsIndicatorKind. The factory itself probably relies on the same function, and in that case a mistake there would shift both sides together. If IsIndicatorKind returned false for otTank, the factory could return nullptr and the test would accept it. The enum defines the indicators as otHBar to otValue, which are 1 to 10, so I write that range out in the test. The loop then checks IsIndicatorKind against it and uses the range for its own branch.

A fixed count of created widgets would be an alternative, but a count of 10 does not say which kind went wrong, and it could hide one kind lost and another gained. The range check reports the kind number through the message.

For the gauge props, the present code checks only the widget size after SetProps. A SetProps that resized the widget and ignored everything else would pass. I change SignalName along with the size and compare the whole of Props() with what was handed over, which includes Width 77 and Height 133. TGaugeProps already has a defaulted equality operator, and GaugeWidget.h promises that SetProps takes everything, so comparing the complete struct is a fair expectation.

After the resize to 90 by 60 I add the sequence a settings form probably goes through: read Props(), change one property, and give the struct back. The size has to stay 90 by 60. If Props() reported Width and Height correctly but SetProps fell back to an earlier size, this step would show it. Changing Unit is enough, since it has nothing to do with the geometry.

The highlight colour is compared with the palette that happens to be active. A constant equal to that palette's highlight would pass, although the comment above says that the result follows the current style. I set two unusual highlight colours one after the other and expect each of them back, so neither a constant nor a colour remembered from the first call can pass. I use EXPECT rather than ASSERT there, so the saved palette is restored even when a check fails, and later tests are not affected.

I leave clWindowText with its present check. Its palette role often shares a colour with the neighbouring window text role, and separating the two would raise a question of role choice that does not belong here. All the new expectations follow from the declared contracts or from checks that already exist, so they should hold for the program as it stands. Whether each one really does still has to be confirmed by running the suite, and the palette case deserves the closest look because it changes application-wide state.

@@ -32,6 +32,16 @@
     // style rather than a fixed RGB value.
     EXPECT_EQ(WinColorToQColor(clWindowText), QApplication::palette().color(QPalette::Text));
     EXPECT_EQ(WinColorToQColor(clHighlight), QApplication::palette().color(QPalette::Highlight));
+    // A constant could equal the highlight of one palette, so two more palettes are tried. The
+    // original one is put back for the other tests.
+    const QPalette saved = QApplication::palette();
+    for (const QColor &colour : {QColor(0x12, 0x34, 0x56), QColor(0x65, 0x43, 0x21)}) {
+        QPalette changed = saved;
+        changed.setColor(QPalette::Highlight, colour);
+        QApplication::setPalette(changed);
+        EXPECT_EQ(WinColorToQColor(clHighlight), colour);
+    }
+    QApplication::setPalette(saved);
 }
 
 TEST(VisColor, FontKeepsStyleAndTakesCharsetAndColourFromTheBase) {
@@ -43,12 +53,39 @@
     EXPECT_EQ(q.pointSize(), 16);
     EXPECT_TRUE(q.bold() && q.italic() && q.underline() && q.strikeOut());
     // QFont carries no charset or colour, so QFontToVisFont takes them from its second argument:
-    // 238 and 255 here.
-    const TVisFont back = QFontToVisFont(q, g);
+    // 238 and 255 here. The base has another face and size and no styles, so any of these taken
+    // from it by mistake shows.
+    TVisFont base = MakeVisFont(QStringLiteral("Arial"), 9, false, false, 255);
+    base.Charset = 238;
+    const TVisFont back = QFontToVisFont(q, base);
     EXPECT_EQ(back.Size, 16);
     EXPECT_EQ(back.Charset, 238);
     EXPECT_EQ(back.Color, 255);
     EXPECT_EQ(back.Face, q.family());
+    EXPECT_TRUE(back.Bold && back.Italic && back.Underline && back.StrikeOut);
+}
+
+TEST(VisColor, EachFontStyleStaysApartFromTheOthers) {
+    bool TVisFont::*const styles[] = {&TVisFont::Bold, &TVisFont::Italic, &TVisFont::Underline,
+                                      &TVisFont::StrikeOut};
+    // The base has every style on, and none of them may reach the converted font.
+    TVisFont base;
+    for (const auto style : styles)
+        base.*style = true;
+    for (const auto style : styles) {
+        TVisFont one;
+        one.*style = true;
+        const QFont q = VisFontToQFont(one);
+        EXPECT_EQ(q.bold(), one.Bold);
+        EXPECT_EQ(q.italic(), one.Italic);
+        EXPECT_EQ(q.underline(), one.Underline);
+        EXPECT_EQ(q.strikeOut(), one.StrikeOut);
+        const TVisFont back = QFontToVisFont(q, base);
+        EXPECT_EQ(back.Bold, one.Bold);
+        EXPECT_EQ(back.Italic, one.Italic);
+        EXPECT_EQ(back.Underline, one.Underline);
+        EXPECT_EQ(back.StrikeOut, one.StrikeOut);
+    }
 }
 
 TEST(GaugeWidget, FactoryMakesEveryIndicatorKindWithItsDefaults) {
@@ -56,7 +93,10 @@
     // widget with the Defaults() props and the default gauge size.
     for (int k = 0; k < kObjTypeCount; ++k) {
         std::unique_ptr<TGaugeWidget> w(CreateGaugeWidget(TObjType(k)));
-        if (!IsIndicatorKind(TObjType(k))) {
+        // The range is written out, so a mistake in IsIndicatorKind cannot shift the expectation.
+        const bool indicator = k >= otHBar && k <= otValue;
+        EXPECT_EQ(IsIndicatorKind(TObjType(k)), indicator) << k;
+        if (!indicator) {
             EXPECT_EQ(w, nullptr) << k;
             continue;
         }
@@ -78,6 +118,18 @@
     EXPECT_DOUBLE_EQ(w->Props().Value, 5);
     EXPECT_DOUBLE_EQ(w->Props().MinValue, 5);
     EXPECT_DOUBLE_EQ(w->Props().MaxValue, 70);
+    // A value between the extremes moves neither of them.
+    w->SetValue(30);
+    EXPECT_DOUBLE_EQ(w->Props().Value, 30);
+    EXPECT_DOUBLE_EQ(w->Props().MinValue, 5);
+    EXPECT_DOUBLE_EQ(w->Props().MaxValue, 70);
+    // 30 is neither extreme, so a reset to the old minimum or maximum would show.
+    w->ResetMinMax();
+    EXPECT_DOUBLE_EQ(w->Props().MinValue, 30);
+    EXPECT_DOUBLE_EQ(w->Props().MaxValue, 30);
+    w->SetValue(5);
+    EXPECT_DOUBLE_EQ(w->Props().MinValue, 5);
+    EXPECT_DOUBLE_EQ(w->Props().MaxValue, 30);
     // A reset sets both extremes to the current value, here 5.
     w->ResetMinMax();
     EXPECT_DOUBLE_EQ(w->Props().MinValue, 5);
@@ -89,13 +141,22 @@
     TGaugeProps p = w->Props();
     p.Width = 77;
     p.Height = 133;
+    p.SignalName = QStringLiteral("Boiler");
     // SetProps resizes the widget, and resize writes back into Props, so a change on either side
     // shows on the other.
     w->SetProps(p);
     EXPECT_EQ(w->size(), QSize(77, 133));
+    // The rest of the props arrives together with the size.
+    EXPECT_EQ(w->Props(), p);
     w->resize(90, 60);
     EXPECT_EQ(w->Props().Width, 90);
     EXPECT_EQ(w->Props().Height, 60);
+    // Props read after the resize and handed back with another unit keep the new size.
+    p = w->Props();
+    p.Unit = QStringLiteral("bar");
+    w->SetProps(p);
+    EXPECT_EQ(w->size(), QSize(90, 60));
+    EXPECT_EQ(w->Props(), p);
 }
 
 TEST(VisWidgets, ReportMouseEnteringAndLeaving) {
@@ -112,6 +173,9 @@
         // sendEvent delivers synchronously, so the counters are final by the time they are
         // checked.
         QApplication::sendEvent(w, &enter);
+        // Checked between the two events as well, since swapped signals give the same final counts.
+        EXPECT_EQ(in, 1);
+        EXPECT_EQ(out, 0);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(w, &leave);
         EXPECT_EQ(in, 1);
